An application whose windows give neither a class nor an instance name, or whose windows are all gone, gets no name at all, even when its process is known and still running. Users then face a nameless entry. Such an application should be named after its process instead, with long process names given in full where the process's command line allows it. Names found today should stay as they are.

The name lookup ends with a loop that returns the first non-empty windowClass or instance, window by window. When the loop finds neither, it falls through to std::nullopt, and the caller has nothing to show. That happens when the windows set no class, and it probably also happens when they were destroyed before they could answer. In both cases the process number may still be valid, and on Linux /proc knows a name for it.

I want to use that name as the last resort, after the loop, so a desktop entry, class or instance still wins wherever one is found today. The window title would be the obvious alternative, but it usually names a document and changes while the program runs, and it is lost together with the window. The process name has neither problem. readSmallFile and validUtf8 should do for reading and cleaning it, since the file already includes their headers, so a file-local processName needs no change to the class.

The simple source is /proc/<pid>/comm, which holds the name followed by a newline. The kernel keeps only 15 bytes there, so a longer name arrives cut. When the name is exactly 15 bytes long, I therefore also read /proc/<pid>/cmdline, take the first argument up to its zero byte and drop the folder part. I accept the result only if it begins with the name from comm. This check matters for scripts, where the first argument is often the interpreter: the cut script name is then a better answer than the interpreter's name. If cmdline cannot be read or does not match, the 15 bytes stand.

Take a process started as /opt/bin/measurement-viewer whose window has no class. Today the loop finds nothing and the result is std::nullopt. With the fallback, comm gives "measurement-vie", which is 15 bytes long, so cmdline is consulted and the result is "measurement-viewer". A process whose comm is "xclock" gives "xclock" without a look at cmdline, where it also gives std::nullopt today. A window with the class "XTerm" still returns "XTerm" from the loop.

A pid of zero or less gives std::nullopt as before, and so does a process whose comm is missing or empty. A caller that takes a missing name as a sign that the windows are gone would notice the difference, which still has to be checked. A process number reported by a client on another machine could match an unrelated local process; I accept that, because the name is only used when no better one exists. Tests should pin down a short name, a 15-byte name with a matching and with a non-matching command line, an unknown pid, and that a class or instance still takes precedence.

@@ -26,6 +26,34 @@
 // Enough for one 1024 × 1024 picture with smaller ones beside it.
 constexpr std::uint32_t largestIcon = 1 << 20;
 constexpr std::uint32_t largestList = 1 << 16;
+// The kernel cuts the name in /proc/<pid>/comm to this many bytes.
+constexpr std::size_t longestComm = 15;
+
+std::optional<std::string> processName(std::int32_t pid)
+{
+    if (pid <= 0)
+        return std::nullopt;
+    const auto folder = "/proc/" + std::to_string(pid);
+    const auto comm = readSmallFile(folder + "/comm");
+    if (!comm)
+        return std::nullopt;
+    // One newline follows the name.
+    const auto name = comm->substr(0, comm->rfind('\n'));
+    if (name.empty())
+        return std::nullopt;
+    // A name of full length may have been cut. The command line has all of it, but for a script it
+    // starts with the interpreter, so it is only used when it continues the name.
+    if (name.size() == longestComm) {
+        if (const auto commandLine = readSmallFile(folder + "/cmdline")) {
+            const auto program = commandLine->substr(0, commandLine->find('\0'));
+            // Without a slash npos + 1 wraps to 0, which keeps the whole text.
+            const auto base = program.substr(program.rfind('/') + 1);
+            if (base.compare(0, name.size(), name) == 0)
+                return validUtf8(base);
+        }
+    }
+    return validUtf8(name);
+}
 
 bool contains(const std::vector<xcb_window_t>& windows, xcb_window_t window)
 {
@@ -185,7 +213,8 @@
         if (!c.instance.empty())
             return c.instance;
     }
-    return std::nullopt;
+    // No window gave a name, or none is left; the process may still have one.
+    return processName(pid_);
 }
 
 ImagePtr X11RunningApplication::icon() const
